Reading one ITEM of the device file is tangled. `ParseDeviceFile` mixes walking the child elements with the checks that accept or skip an ITEM, and later code refers to the four texts by bare index. The facts about a device kind are also split: its name sits in one table, while whether it is a USB key sits in a separate hard-coded test that is easy to forget when a kind is added. Please restructure this so that the checks read plainly and a kind is described in one place. Entries, their order and the skip messages must stay the same.

The loop in `ParseDeviceFile` does two jobs at once. It finds the first four children of an ITEM, and it decides whether the ITEM becomes a `DeviceListNode`. The first job is mechanical, yet it takes more lines than any of the checks, and it leaves behind an array of element pointers that the checks must index. A reader who meets `TextOf(*fields[2])` has to go back to the comment above the walk to learn that index 2 is the VID.

The walk also carries its result in an awkward form. It sets `complete` to true, clears it when a child is missing or is not an element, breaks out of the inner loop, and then tests the flag outside. The flag exists because a `continue` inside the inner loop cannot skip the ITEM. A function that returns early needs no flag, so that is where I want the walk to live.

The second problem is the device kinds. `kKinds` ties a NAME to a `DeviceKind`, but `IsUsbKey` separately lists the two key kinds, `DeviceKind_MT_GM3000` and `DeviceKind_HT_Key`. Someone who adds a third key to the table and overlooks `IsUsbKey` gets an entry with the right kind and an empty `library`, because the block that fills the path is never entered. Nothing in the code would point out that omission.

I therefore put a `usbKey` field into `NamedKind` and give each row its own line. An aggregate row that leaves the field out would still compile, with the field set to false, so the compiler does not enforce the choice. The flag is nevertheless next to the name and the kind in every existing row, which makes it hard to miss when a row is copied.

The lookup has to return the whole row now, since the parser needs both the kind and the flag. `NamedKindOf` returns a reference to the matching row, or to `kOtherKind` when no name matches. I prefer that to a null pointer, because an unknown NAME is not an error here: the ITEM is kept with `DeviceKind_Other`, and it is not a USB key. With a real row for that case, the parser needs no extra branch. The references are safe to return because both the table and the fallback row are constants at namespace scope.

`DeviceKindOfName` is declared in the header and has to keep its meaning, so it becomes a thin call that returns `NamedKindOf(name).kind`. The comparison is still an exact `==` on the name. `"HT_Key"` gives `DeviceKind_HT_Key` before and after, and `"ht_key"` gives `DeviceKind_Other` before and after.

For the walk I add `TextsOfItem`, which returns the four texts, or `std::nullopt` when one of the first four children is missing or is not an element. It uses the same `FirstChild`, `ToElement` and `NextSibling` calls in the same order, so an XML comment between NAME and PID still makes the ITEM incomplete. Children after the fourth are still never looked at. The parser then unpacks the result into `name`, `pid`, `vid` and `dllText`, so the positions are spelled out once, at the point of use.

I considered going further and moving the checks into a function that returns the reason for a skip. That would shorten the loop more, but each check already sits next to its message and its `continue`, and that part reads well. Moving it would rewrite lines that have no problem. I also considered giving the texts a struct of their own, but an array lets the helper fill them in a loop, and the structured binding supplies the names anyway.

The helper returns narrow UTF-8 text and does no conversion. This matters for the DLL text, which is converted and checked only for keys. Take an ITEM with NAME `ZLVideo`, PID `1299`, VID `0925` and a DLL text of 300 letters. Under the present code `IsUsbKey` is false, so the long text is ignored and the entry is kept with an empty `library`. Under the new code the text is copied into the array, but `usbKey` is false for that row, so the result is the same entry.

For a key, take `MT_GM3000`, `E618`, `055C` and `mtoken_gm3000_x86.dll`. Today the kind is `DeviceKind_MT_GM3000`, both identifiers fit their five-element fields with the terminating zero, and `library` becomes the install folder followed by the DLL text. The new code gives the same values. If the PID were `E6180`, `FitInto` would reject it because its size of 5 is not below 5, and the ITEM would still be skipped with "PID or VID longer than four characters".

One small piece of work moves out of the loop as well. The install folder is the same for the whole call, yet `FromAnsi(installFolder)` runs again for each key whose DLL text passes the file name check. I convert it once before the loop and append the DLL text to that value. A file without any key now pays for one conversion it did not need, which is negligible. The conversion depends only on its argument, so the path does not change. It also stays after the early return for text that does not parse.

The skip messages and the ITEM numbering need care, because a caller passes a list to receive them. The `skip` lambda and the increment of `row` stay where they are, and the order of the checks does too: four elements first, then PID and VID, then the library. An ITEM that breaks several rules still gets only the first message. The only new include is `<array>`, and the header needs no change because everything I add is in the anonymous namespace.

Tests should pin down the behaviour that this restructuring could disturb. Each name in the table should map to its kind, and an unknown name should map to `DeviceKind_Other`. Both key names should produce a filled `library`, while a camera should leave it empty even with an overlong DLL text. An ITEM with three children, and one with a comment among the first four, should both give "not four elements" under the right number. A good ITEM after a skipped one should still be returned.

@@ -3,28 +3,56 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/text/StringUtility.h"
 
 namespace {
 
+// What an entry's NAME decides: its kind, and whether it is a USB key, the
+// only sort of device whose DLL text is used.
 struct NamedKind {
   std::string_view name;
   DeviceKind kind;
+  bool usbKey;
 };
 
 constexpr NamedKind kKinds[] = {
-    {"MT_GM3000", DeviceKind_MT_GM3000}, {"HT_Key", DeviceKind_HT_Key},
-    {"ZLVideo", DeviceKind_ZLVideo},     {"KHVideo", DeviceKind_KHVideo},
-    {"GZVideo", DeviceKind_GZVideo},     {"EPSON_Scanner", DeviceKind_EPSON_Scanner},
+    {"MT_GM3000", DeviceKind_MT_GM3000, true},
+    {"HT_Key", DeviceKind_HT_Key, true},
+    {"ZLVideo", DeviceKind_ZLVideo, false},
+    {"KHVideo", DeviceKind_KHVideo, false},
+    {"GZVideo", DeviceKind_GZVideo, false},
+    {"EPSON_Scanner", DeviceKind_EPSON_Scanner, false},
 };
 
-bool IsUsbKey(DeviceKind kind) { return kind == DeviceKind_MT_GM3000 || kind == DeviceKind_HT_Key; }
+// Stands for every name the table does not list.
+constexpr NamedKind kOtherKind = {"", DeviceKind_Other, false};
+
+const NamedKind& NamedKindOf(std::string_view name) {
+  for (const NamedKind& entry : kKinds)
+    if (entry.name == name) return entry;
+  return kOtherKind;
+}
 
 // An element's text is its first text child, "" without one.
 std::string TextOf(const TiXmlElement& element) {
   const char* text = element.GetText();
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// The texts of the ITEM's first four children, by position: NAME, PID, VID,
+// DLL. Nullopt when those children are not four elements.
+std::optional<std::array<std::string, 4>> TextsOfItem(const TiXmlElement& item) {
+  std::array<std::string, 4> texts;
+  const TiXmlNode* child = item.FirstChild();
+  for (std::string& text : texts) {
+    const TiXmlElement* element = child == nullptr ? nullptr : child->ToElement();
+    if (element == nullptr) return std::nullopt;
+    text = TextOf(*element);
+    child = child->NextSibling();
+  }
+  return texts;
 }
 
 template <std::size_t N>
@@ -43,11 +71,7 @@
 
 }  // namespace
 
-DeviceKind DeviceKindOfName(std::string_view name) {
-  for (const NamedKind& entry : kKinds)
-    if (entry.name == name) return entry.kind;
-  return DeviceKind_Other;
-}
+DeviceKind DeviceKindOfName(std::string_view name) { return NamedKindOf(name).kind; }
 
 std::optional<std::vector<DeviceListNode>> ParseDeviceFile(const char* text, const std::string& installFolder,
                                                            std::vector<std::string>* skipped) {
@@ -61,6 +85,7 @@
   const TiXmlElement* root = document.RootElement();
   if (document.Error() || root == nullptr) return std::nullopt;
   std::vector<DeviceListNode> entries;
+  const std::u16string folder = FromAnsi(installFolder);
   int row = 0;
   for (const TiXmlElement* item = root->FirstChildElement("ITEM"); item != nullptr;
        item = item->NextSiblingElement("ITEM")) {
@@ -68,39 +93,29 @@
     const auto skip = [&](const std::string& why) {
       if (skipped != nullptr) skipped->push_back("ITEM " + std::to_string(row) + ": " + why);
     };
-    // The first four children, by position: NAME, PID, VID, DLL.
-    const TiXmlElement* fields[4] = {};
-    const TiXmlNode* child = item->FirstChild();
-    bool complete = true;
-    for (const TiXmlElement*& field : fields) {
-      field = child == nullptr ? nullptr : child->ToElement();
-      if (field == nullptr) {
-        complete = false;
-        break;
-      }
-      child = child->NextSibling();
-    }
-    if (!complete) {
+    const auto texts = TextsOfItem(*item);
+    if (!texts) {
       skip("not four elements");
       continue;
     }
+    const auto& [name, pid, vid, dllText] = *texts;
+    const NamedKind& named = NamedKindOf(name);
     DeviceListNode node;
-    const std::string name = TextOf(*fields[0]);
-    node.kind = DeviceKindOfName(name);
-    if (!FitInto(node.pid, FromUtf8(TextOf(*fields[1]))) || !FitInto(node.vid, FromUtf8(TextOf(*fields[2])))) {
+    node.kind = named.kind;
+    if (!FitInto(node.pid, FromUtf8(pid)) || !FitInto(node.vid, FromUtf8(vid))) {
       skip("PID or VID longer than four characters");
       continue;
     }
     // Both key libraries load from the install folder by their full path:
     // a bare name would be searched for outside it, and so would a DLL text
     // that names a folder of its own.
-    if (IsUsbKey(static_cast<DeviceKind>(node.kind))) {
-      const std::u16string dll = FromUtf8(TextOf(*fields[3]));
+    if (named.usbKey) {
+      const std::u16string dll = FromUtf8(dllText);
       if (dll.empty() || dll.find_first_of(u"\\/:") != std::u16string::npos) {
         skip("the library is not a file name");
         continue;
       }
-      if (!FitInto(node.library, FromAnsi(installFolder) + dll)) {
+      if (!FitInto(node.library, folder + dll)) {
         skip("library path longer than 127 characters");
         continue;
       }
